The monitor session tests check refused names only for a browser that sends no session id. A returning browser may send an id together with a name that is taken, too long or contains a control character. Please cover this: a live session must be re-attached unchanged whatever name comes with it, while an unknown or malformed id must get the usual refusal and leave nothing behind.

The refusal helper takes only a name and always calls open with std::nullopt as the session id. Every refusal it observes therefore belongs to a browser that claims no earlier session. The service's contract has two sides here: attachOrCreate ignores the name when the id belongs to a session whose bus still exists, and otherwise creates a session under the requested name, with all the refusals that this can bring. A service that validated the name before looking at the id would break the first side, and one that skipped validation whenever some id was present would break the second. The helper as it stands can express neither mistake.

I give refusal a second parameter, sessionId, which defaults to empty and is passed on to open. Calls with a name alone still reach open with no id, so they mean what they mean today. The name stays first because it is the argument that existing calls pass. I could write a try block in the new test instead, but that would repeat what the helper already does, including its throw when no refusal comes.

The new test opens a session called "Desk" and goes through four names: "Monitor", "Desk" itself, 65 times the letter x, and "a\nb". For each name it first re-attaches with the live id, then expects a refusal for a random UUID and for "not-an-id". "Desk" is worth having because the name is held by the browser's own session bus: the returning browser must not collide with itself, yet a stranger asking for the same name must be turned away. Both kinds of unusable id are there because one fails to parse and the other parses but matches no session, so the service probably handles them at different points.

Two inputs show the difference. Today refusal("Monitor") calls open(std::nullopt, "Monitor") and yields nameAlreadyTaken, and there is no way to hand the helper an id. With the new parameter, refusal("Desk", "not-an-id") calls open("not-an-id", "Desk") and must also yield nameAlreadyTaken. In contrast, open(desk.id.text(), "Desk") must return no createdBus and the same session record.

The test compares the whole MonitorSession instead of only its id, so a re-attachment that took over the new name would fail. This works because the test never moves the fixture's clock, so the lastSeen stamp stays equal even though re-attaching stamps the record again. At the end, the registry must hold exactly the one Desk record, sessionBusCount must be 1, and the stored bus must still be called "Desk". Those last checks matter for the refused attempts as well: a leftover bus would keep a name taken, and a leftover session would keep a seat. Only the tests need to change, since the service's documented behaviour already promises all of this.

@@ -39,9 +39,10 @@
 
   // Returns the error so that a test can check its kind, name, limit and status. An unexpected
   // success throws and so fails the test; errors of other types pass through unchanged.
-  MonitorSessionError refusal(std::optional<std::string> name) {
+  // Without a session id the caller is a browser that claims no earlier session.
+  MonitorSessionError refusal(std::optional<std::string> name, std::optional<std::string> sessionId = {}) {
     try {
-      open(std::nullopt, std::move(name));
+      open(std::move(sessionId), std::move(name));
     } catch (const MonitorSessionError& error) {
       return error;
     }
@@ -190,6 +191,33 @@
   EXPECT_EQ(registry->count(), 0u);
 }
 
+TEST_F(MonitorSessionServiceTest, ANameRefusedToAnUnknownSessionDoesNotStopAKnownOneFromReattaching) {
+  const MonitorSession desk = open(std::nullopt, "Desk").session;
+  struct Case {
+    std::string name;
+    MonitorSessionErrorCase refusal;
+  };
+  // "Desk" is taken by the session's own bus: its browser may send the name again, another may not.
+  const std::vector<Case> cases = {
+      {"Monitor", MonitorSessionErrorCase::nameAlreadyTaken},
+      {"Desk", MonitorSessionErrorCase::nameAlreadyTaken},
+      {std::string(65, 'x'), MonitorSessionErrorCase::nameTooLong},
+      {"a\nb", MonitorSessionErrorCase::nameHasControlCharacters},
+  };
+  for (const Case& c : cases) {
+    // The clock stands still, so the whole record can be compared, its stamp included.
+    const MonitorSessionOutcome again = open(desk.id.text(), c.name);
+    EXPECT_FALSE(again.createdBus) << c.name;
+    EXPECT_EQ(again.session, desk) << c.name;
+    // An id of no session, and a text that is no id, do not excuse the name.
+    EXPECT_EQ(refusal(c.name, UUID::random().text()).kind(), c.refusal) << c.name;
+    EXPECT_EQ(refusal(c.name, "not-an-id").kind(), c.refusal) << c.name;
+  }
+  EXPECT_EQ(registry->all(), std::vector<MonitorSession>{desk});
+  EXPECT_EQ(sessionBusCount(), 1u);
+  EXPECT_EQ(store->get(desk.busId).value().name, "Desk");
+}
+
 TEST_F(MonitorSessionServiceTest, GeneratedNamesTryAgainAndGiveUpAfterEightRefusals) {
   std::vector<std::set<std::string>> offers;
   // The size is read after the push, so calls one and two offer the taken name "Monitor" and call
